The match benchmark reports frame cost only as a mean over a whole run. A match with a visible hitch can therefore still sit well under the 0.5 ms target, and nothing in the output hints at it. For each game type, please also report the 99th percentile frame time and the slowest frame in milliseconds. Also say which frame of which seed was the slowest, so that someone can replay that match and look at it. The existing counters must keep their names and meaning, and collecting the new figures must not inflate frame time or allocations per frame.

Today the loop in `playOne` measures each `engine.step(1)` separately, but it adds the result straight into `out.seconds` and then forgets it. `BM_Match` sums those totals over the matches and divides by the frame count to get `mean_frame_ms`. Once the individual times are summed, no later step can tell an even match from one with a few very slow frames. The information exists for an instant and is thrown away, so the fix has to begin where the frame is timed.

Take 6000 frames, of which 5999 cost 0.2 ms and one costs 40 ms. The present lines report a mean of about 0.207 ms, which looks comfortable next to the 0.5 ms target although a player would see the stall. The new lines still report that mean, but they add a 99th percentile of 0.2 ms and a worst frame of 40 ms. If 100 of the 6000 frames cost 10 ms and the rest 0.2 ms, the mean is about 0.363 ms, still under the target. In that case both the percentile and the worst frame read 10 ms. The two figures together therefore separate a single spike from a recurring one.

I keep every frame time in a vector on `Played` instead of tracking only a running maximum. A maximum alone is at the mercy of the operating system, because one preemption during a run sets it. The percentile is much steadier and needs the whole distribution. A histogram would use less memory, but it needs bucket bounds chosen in advance and gives only approximate answers. One double per frame for three matches is small enough that the exact values are the simpler choice.

The order of the readings matters, because this program also counts allocations. The vector will sometimes grow, and that growth must not show up in `allocs_per_frame` or in the frame time. I therefore take the elapsed time first, then the allocation count, and only then store the value. The clock is still read directly after the step, so `mean_frame_ms` and `times_real_time` are computed from the same measurement as before. Merging the vectors and searching for the maximum happen between matches, outside both readings. They do fall inside the benchmark's own per-iteration time, but a scan over some thousands of doubles is negligible beside a whole match.

For the percentile I use the nearest-rank rule with integer arithmetic, so there is no floating-point product to round. With 6000 values and 99 percent the rank is 5940, which is index 5939. With a single value the rank is 1, so that value is returned. `std::nth_element` is enough, since nothing needs the full order. The helper takes its vector by value because that algorithm reorders it, and the copy is made once, after the timed loop.

A worst time without a location is hard to act on. Each match gets its own seed, and `EngineConfig` defaults to the fixed loop, so replaying a seed probably reaches the same frame in the same state. I remember the seed and the frame number, counted from 1 after the scene load, and put them in the benchmark's label. They could be counters too, but a frame number printed among measurements invites comparison between runs, which is meaningless. To have the seed at hand when the worst frame is recorded, I advance it at the end of the loop body, so the matches still use seeds 1, 2 and 3.

The empty case needs care. When the scene has no `GameController`, `playOne` returns before any frame is played, so the vector is empty. The percentile helper then returns 0, the search for the slowest frame finds nothing, and no label is set. The existing error about the end panel still marks the case as failed.

The comment at the top lists what the benchmark reports, so it has to mention the new figures, while the targets stay attached to the mean and the real-time factor. A check of this work should pin down the percentile for one value, for 100 values and for none, and that the worst frame is never below the percentile. It should also confirm that `allocs_per_frame` does not rise for a game type whose steady frames allocate nothing.

@@ -1,5 +1,6 @@
 // Whole matches with bots played headless from the scene load to the end panel, one case per
-// game type: the mean frame time and how many times faster than real time the match ran.
+// game type: the mean, 99th percentile and worst frame time, and how many times faster than
+// real time the match ran. The label names the worst frame and its seed, to play it again.
 // Targets: a mean frame under 0.5 ms and at least 300 times real time. A mini-game adds its
 // row to kMatches.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/scenes/scenes.h"
 #include "bench/alloc_counter.h"
@@ -54,7 +56,23 @@
   double simulated = 0;    // unscaled time the frames covered
   long allocations = 0;
   bool ended = false;
+  std::vector<double> frameSeconds;  // wall time of each frame, in order
 };
+
+struct WorstFrame {
+  double seconds = 0;
+  uint64_t seed = 0;  // of the match it fell in
+  long frame = 0;     // counted from 1 after the scene load
+};
+
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; 0 for none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<long>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 Played playOne(const MatchCase& c, uint64_t seed) {
   eng::EngineConfig cfg;
@@ -78,8 +96,11 @@
     const long allocs = bench::allocations();
     const auto t0 = Clock::now();
     engine.step(1);
-    out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     out.allocations += bench::allocations() - allocs;
+    // After both readings, so that keeping the time is not measured itself.
+    out.seconds += took;
+    out.frameSeconds.push_back(took);
     ++out.frames;
   }
   out.simulated = engine.time().unscaledTime - startUnscaled;
@@ -89,17 +110,28 @@
 
 void BM_Match(benchmark::State& state, MatchCase c) {
   Played total;
+  WorstFrame worst;
   uint64_t seed = 1;
   for (auto _ : state) {
-    Played one = playOne(c, seed++);
+    const Played one = playOne(c, seed);
     if (!one.ended) state.SkipWithError("the match did not reach its end panel");
     total.frames += one.frames;
     total.seconds += one.seconds;
     total.simulated += one.simulated;
     total.allocations += one.allocations;
+    const auto& times = one.frameSeconds;
+    total.frameSeconds.insert(total.frameSeconds.end(), times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest != times.end() && *slowest > worst.seconds)
+      worst = {*slowest, seed, static_cast<long>(slowest - times.begin()) + 1};
+    ++seed;
   }
   const double frames = static_cast<double>(std::max(1L, total.frames));
   state.counters["mean_frame_ms"] = 1000 * total.seconds / frames;
+  state.counters["p99_frame_ms"] = 1000 * percentile(total.frameSeconds, 99);
+  state.counters["worst_frame_ms"] = 1000 * worst.seconds;
+  if (worst.frame > 0)
+    state.SetLabel("worst: frame " + std::to_string(worst.frame) + " of seed " + std::to_string(worst.seed));
   state.counters["times_real_time"] = total.seconds > 0 ? total.simulated / total.seconds : 0;
   state.counters["frames_per_match"] = frames / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
